Some file systems accept shorter names than the host's general limit, for example encrypting ones. When the host refuses a path for such a name, the probe for existing files blames the length of the whole path and quotes the host's path limit, which the path does not exceed. The probe for new files overlooks the refusal if it concerns the file's own name.

Both probes should name the part that is too long and give the limit that applies there. If no such part can be found, both should report the path as too long, so that users learn what to shorten.

checkLengths compares a path with two fixed numbers, kLongestPath and kLongestName, which come from PATH_MAX and NAME_MAX. On Linux these give 4095 and 255 bytes. NAME_MAX is only a general limit, though, and a single file system may accept less. An encrypting file system, for instance, needs part of the room for its own encoding and can stop at 143 bytes. A name of 200 bytes then passes checkLengths, and the host still answers ENAMETOOLONG.

whyNotThere translates that answer into pathTooLong, with the whole path as place and kLongestPath as limit. This is nearly always the wrong explanation, because a path longer than kLongestPath is already caught by checkLengths. What remains is mostly a name that its own file system does not accept. The user is told that a path of perhaps 200 bytes exceeds 4095, and does not learn which part to shorten.

probeNewFile has a different gap. It treats every failed stat on hostPath as harmless, because the file may be new. That is right for ENOENT, but ENAMETOOLONG means that the file cannot be created under this name either. The function looks at errno for this value only after the stat on the directory, so it notices a long directory name but not a long file name. In causes.cpp the probe result goes straight into probeText, so a missed fault probably leaves the user without any explanation.

Take "/vault/" followed by a name of 200 bytes, on a file system that accepts 143. For an existing file, the present lines give pathTooLong, the whole path of 207 bytes and the limit 4095. For a new file, the stat on hostPath fails and is ignored, the stat on "/vault" succeeds, and the probe probably ends without a fault if the directory is writable. With the new lines both probes give nameTooLong, the 200-byte name as place and 143 as limit. PathFault already describes nameTooLong in exactly these terms, so callers need no new case.

The limit has to come from the host, and pathconf with _PC_NAME_MAX answers for one directory at a time. It belongs to unistd.h, which is already included. It returns -1 when it has no answer, and a file system that does not fill in its limit can show up as 0. Neither value is usable as a limit, so longestNameIn falls back to kLongestName unless the answer is positive. Without that test, a limit of 0 would make every name look too long.

I could call pathconf for every part in checkLengths and drop the constant. I decide against it for two reasons. It would cost one more host call per directory even for paths that are fine, and it would trust the reported limit over what the file system really accepts. So the directories are asked only after the host has refused the path. The quick check with the constant stays first and keeps its results.

The walk over the parts is the same in both situations, and only the limit differs. I therefore move the loop out of checkLengths into firstLongName, which takes askHost to choose between the constant and the directory's own limit. The directory of a part is the text before its start, so for "/a/b" the part "b" is asked about in "/a/". The first part of a relative path has an empty prefix, which longestNameIn turns into ".". The walk goes from the left, so it reports the first name that exceeds its limit.

firstLongName may still find nothing although the host said ENAMETOOLONG. A symbolic link on the way can lead to a target that is itself too long, and that target does not stand in the given path. For this case whyTooLong keeps the answer that whyNotThere gives today, pathTooLong with the whole path and kLongestPath. The limit is not exact there, but I have no better part to name.

In probeNewFile the ENAMETOOLONG test moves to the stat on hostPath. The directory is a leading part of the same path, so if the host refuses it for its length, it also refuses hostPath, and the earlier test covers both. The test after the directory's stat then has no work left, and I drop it. errno is read directly after the failed stat, before pathconf can change it. The other failures still go on to the directory as before.

A test should first pin that a name of 256 bytes still gives nameTooLong with the limit 255 on Linux, without any file involved. The new branch can be reached on an ordinary file system through a symbolic link whose target is a name of 256 bytes: both probes should answer pathTooLong with the link's path. The shorter limit itself needs a directory where pathconf reports less than 255, so that test has to skip itself elsewhere. There it should expect nameTooLong from both probes, with the reported limit.

@@ -1,8 +1,9 @@
 /*
- * Finds the cause of an unusable path by asking the host with stat and access. Both probes check
- * the lengths, then the path itself; missingPart walks the directories from the left to name the
- * first one at fault. The answer holds only for the moment of the call, since nothing is kept
- * open.
+ * Finds the cause of an unusable path by asking the host with stat, access and pathconf. Both
+ * probes check the lengths, then the path itself; missingPart walks the directories from the left
+ * to name the first one at fault. If the host still finds a path too long, whyTooLong looks for a
+ * name beyond the limit of its own file system. The answer holds only for the moment of the call,
+ * since nothing is kept open.
  */
 #include "platform/path_probe.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The limits of the host (Linux: PATH_MAX counts the closing zero byte).
+// The limits of the host (Linux: PATH_MAX counts the closing zero byte). A single file system may
+// take only shorter names; longestNameIn asks for that.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 constexpr std::size_t kLongestName = NAME_MAX;
 
@@ -26,21 +28,44 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Lengths first: the host refuses such a path before it looks at the files.
-PathProbe checkLengths(const std::string& path) {
-  // Both limits count bytes, so an umlaut in UTF-8 takes two.
-  if (path.size() > kLongestPath) return {PathFault::pathTooLong, path, kLongestPath};
+// The longest name that the file system of dir takes; an empty dir is the current directory.
+std::size_t longestNameIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means no answer, and a file system that does not fill in its limit can show 0.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kLongestName;
+}
+
+// The first name in the path that is too long. With askHost each directory is asked for its own
+// limit; without it kLongestName holds everywhere and no file is looked at.
+PathProbe firstLongName(const std::string& path, bool askHost) {
   std::size_t start = 0;
   // For "ab/c" the parts are 0 to 2 and 3 to 4; start then becomes 5, past the size, and the loop
   // ends.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end - start > kLongestName)
-      return {PathFault::nameTooLong, path.substr(start, end - start), kLongestName};
+    const std::size_t limit = askHost ? longestNameIn(path.substr(0, start)) : kLongestName;
+    if (end - start > limit)
+      return {PathFault::nameTooLong, path.substr(start, end - start), limit};
     start = end + 1;
   }
   return {};
+}
+
+// Lengths first: the host refuses such a path before it looks at the files.
+PathProbe checkLengths(const std::string& path) {
+  // Both limits count bytes, so an umlaut in UTF-8 takes two.
+  if (path.size() > kLongestPath) return {PathFault::pathTooLong, path, kLongestPath};
+  return firstLongName(path, false);
+}
+
+// For a path that passed checkLengths but that the host refuses with ENAMETOOLONG.
+PathProbe whyTooLong(const std::string& path) {
+  PathProbe p = firstLongName(path, true);
+  if (p.fault != PathFault::none) return p;
+  // No name in the path itself is at fault; a symbolic link on the way may lead to a target that
+  // is too long.
+  return {PathFault::pathTooLong, path, kLongestPath};
 }
 
 // The first directory of the path that is missing or is no directory.
@@ -63,7 +88,7 @@
 }
 
 PathProbe whyNotThere(const std::string& path, int err) {
-  if (err == ENAMETOOLONG) return {PathFault::pathTooLong, path, kLongestPath};
+  if (err == ENAMETOOLONG) return whyTooLong(path);
   if (err == EACCES) {
     PathProbe p = missingPart(path);
     // If "/a/b" cannot be searched, stat on it still works and the walk for "/a/b/f" finds no
@@ -91,14 +116,16 @@
 PathProbe probeNewFile(const std::string& hostPath) {
   if (PathProbe p = checkLengths(hostPath); p.fault != PathFault::none) return p;
   struct stat st {};
-  // A failed stat is no fault here, as the file may be new.
+  // A failed stat is no fault here, as the file may be new. Only a refusal for the length is one,
+  // since the file could not be created either; it covers the directories of the path too.
   if (::stat(hostPath.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {PathFault::isADirectory, hostPath, 0};
     if (::access(hostPath.c_str(), W_OK) != 0) return {PathFault::noWritePermission, hostPath, 0};
+  } else if (errno == ENAMETOOLONG) {
+    return whyTooLong(hostPath);
   }
   const std::string dir = directoryOf(hostPath);
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENAMETOOLONG) return {PathFault::pathTooLong, hostPath, kLongestPath};
     // The added slash makes missingPart test dir itself too, which it would otherwise leave out as
     // the last component.
     PathProbe p = missingPart(dir + "/");
